The tests check the rule that turns a name into a valid file name only through the lock paths and signal names built on it. The rule needs checks of its own: which characters are replaced, which are kept, and the exact length at which the SHA-256 digest takes over. Shortened instance lock and signal names should be held to the full digest form, instance lock names should cover repeated separators and non-ASCII letters, and an empty user id should not pass. Separate programs meet only if they derive identical names, so a silent change here would split them.

The names tested here are a contract between processes. Two programs that want the same lock or signal each compute its name from the same input, and they meet only when the results agree byte for byte. A change in the derivation therefore raises no error at run time, because each program simply takes its own lock. A test is the natural place to catch that, and it helps only if its expectations are narrow enough.

The header documents `fileNameFor` as the place where '/' and NUL become '_' and where the SHA-256 of the name replaces a name that is too long. The declared test slots have none for that function. Its effects are seen only through `instanceLockPath`, `tokenLockPath` and `signalName`, which probably all go through it. A failure there does not say whether the shared rule or the particular caller is wrong. The NUL case is also easy to miss from that side, since paths and prefixes rarely contain one.

I give the rule a data-driven test of its own, in the same style as the instance lock names: one column for the name, one for the extension and one for the expected file name. The name column is a `QByteArray`, so that a NUL in the middle survives with an explicit length of 3. For "a\0b" with ".lock" the expected result is "a_b.lock", and for "a/b/c" it is "a_b_c.lock". Another row keeps upper case, a backslash and a space unchanged, because lowering letters and removing backslashes belong to `instanceLockName` and not to this rule.

For the long form I want at least one expected name that is written out, not computed. A million letters 'a' is a standard SHA-256 example message with a known digest, so the row for a too long name can spell out all 64 digits followed by ".lock". If the code digested something other than the given name, for example the name with its extension attached, this row would fail. Comparing only lengths would miss that.

The length limit deserves a separate test, because its inputs are built from `NAME_MAX` and read better as code than as table rows. With `NAME_MAX` at 255, as on Linux, and the five characters of ".lock", a name of 250 letters gives exactly 255 characters and has to stay readable. A name of 251 letters gives 256 and has to become the digest plus ".lock", which is 69 characters. An off-by-one error in either direction breaks one of these two checks.

The extension counts towards the limit as well. The same 250 letters with ".locks" come to 256 characters, so the digest must appear although the name itself has not grown. Conversely, a name of `NAME_MAX` letters with an empty extension still fits. These two checks catch an implementation that measures the name alone or reserves a fixed amount for the extension.

In this test the expected digests come from `Sha256::hexDigestOf`. That is acceptable because the question here is when the digest is used and of which string, and the table row with the million letters already pins a literal value. Writing out more digests for strings whose length depends on `NAME_MAX` would tie the test to one value of that constant.

The instance lock path has a similar gap at its upper edge. The present check builds a path of a slash and `NAME_MAX - 6` letters, and it expects the readable name, 255 characters long. The comment beside it says that one more would no longer fit, but nothing near it tries one more. I add that case: the extra letter makes 256 characters, so the file name must be 69 long, with the first character outside the lower-case hex digits at index 64, which is the dot of ".lock". I do not compare the digest itself, because the header leaves open whether the path or the lock name derived from it is digested.

The overlong signal name is held too loosely. The present checks require a size of at most `NAME_MAX - 4` and a fixed seven-character prefix. A name made of that prefix and only 16 digits of the digest has 23 characters and satisfies both, yet it would not match what a program using the full digest computes. The new checks require 7 + 64 characters, so 71, and only lower-case hex digits after the prefix. Deriving the name a second time must also give the same result, since equality between independent calls is what the programs rely on.

The user id check has a subtler weakness. The expected names are assembled from `userIdText()`, so a wrong value appears on both sides of each comparison. If that function returned an empty string, `signalName("a/b")` would give "/a_b." and so would the expectation, and the test would pass although the names no longer keep users apart. I therefore require the text to be non-empty and made of decimal digits before it is used. Comparing it with `getuid()` would be stricter, but it would bring in a system header and a choice between the real and the effective id that the interface does not spell out.

For instance lock names I add two rows. The header says that every slash is turned into an underscore and every backslash is removed, so "//Srv//App\\/", which holds two backslashes in the C++ literal's escaped form or one as read, is better written as a literal with both backslashes doubled, giving "__srv__app_". This catches code that collapses repeated separators or handles only the first one. The second row has a capital É, which must stay as it is while the ASCII letters around it are lowered, because callers that know the encoding are meant to lower the rest first.

One more test ties the parts together. It checks that `inRuntimeDir` joins the folder and a file name with a single slash, and that the instance and token lock paths equal the composition of the documented steps for short inputs. A later change that alters one lock path without the shared rule then shows up here. Like the lock path checks already present, it needs a usable runtime folder, because the paths are empty without one.

A slot named `fileNameFor` hides the function of the same name inside the class, so calls to it need the `kxplatform::` qualifier, as do calls to `instanceLockName`. The opening comment should also say that the file name rule is now tested on its own. No existing check needs to be loosened, and the expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * programs meet only if they derive the same name from the same input. Names too long for one path
  * component are shortened, and the tests demand that different long inputs still give different
  * names. The lock paths are compared with runtimeDir(), so they follow whatever folder it returns.
+ * The rule for file names, fileNameFor(), is also tested on its own, so that a fault in it can be
+ * told apart from a fault in one of the names.
  */
 #include "platform/PlatformNames.h"
 #include "platform/RuntimeDir.h"
@@ -23,6 +25,10 @@
     void sha256();
     void instanceLockName_data();
     void instanceLockName();
+    void fileNameFor_data();
+    void fileNameFor();
+    void fileNameForShortensPastTheLimit();
+    void lockPathsJoinFolderAndFileName();
     void longPathsGetDistinctDigests();
     void objectNamesCarryUserId();
     void overlongSignalNameIsShortened();
@@ -72,6 +78,12 @@
                                        << "_ab_c";
     QTest::newRow("spaces kept") << "/home/u/My Apps/ctrldesk"
                                  << "_home_u_my apps_ctrldesk";
+    // Repeated separators are neither collapsed nor skipped.
+    QTest::newRow("every separator") << "//Srv//App\\\\/"
+                                     << "__srv__app_";
+    // Only ASCII letters are lowered here.
+    QTest::newRow("non-ASCII kept") << "/Opt/Édition/App"
+                                    << "_opt_Édition_app";
 }
 
 void TestPlatformNames::instanceLockName()
@@ -83,6 +95,63 @@
     QCOMPARE(QString::fromStdString(kxplatform::instanceLockName(path.toStdString())), name);
     QCOMPARE(QString::fromStdString(instanceLockPath(path.toStdString())),
              QString::fromStdString(runtimeDir()) + "/" + name + ".lock");
+}
+
+void TestPlatformNames::fileNameFor_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QByteArray("editor.async") << ".lock"
+                           << "editor.async.lock";
+    QTest::newRow("slashes") << QByteArray("a/b/c") << ".lock"
+                             << "a_b_c.lock";
+    // The length is given, as the text would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << ".lock"
+                         << "a_b.lock";
+    // Lowering letters and removing backslashes is left to instanceLockName().
+    QTest::newRow("other characters kept") << QByteArray("A\\B c") << ".lock"
+                                           << "A\\B c.lock";
+    QTest::newRow("no extension") << QByteArray("a/b") << ""
+                                  << "a_b";
+    // The digest is that of the name alone, without the extension.
+    QTest::newRow("too long")
+        << QByteArray(1000000, 'a') << ".lock"
+        << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0.lock";
+}
+
+void TestPlatformNames::fileNameFor()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, fileName);
+    QCOMPARE(QString::fromStdString(
+                 kxplatform::fileNameFor(name.toStdString(), extension.toStdString())),
+             fileName);
+}
+
+void TestPlatformNames::fileNameForShortensPastTheLimit()
+{
+    const std::string extension = ".lock";
+    // Name and extension together have exactly NAME_MAX characters.
+    const std::string fits(NAME_MAX - extension.size(), 'n');
+    QCOMPARE(kxplatform::fileNameFor(fits, extension), fits + extension);
+    const std::string over = fits + "n";
+    QCOMPARE(kxplatform::fileNameFor(over, extension), Sha256::hexDigestOf(over) + extension);
+    // The extension counts too: one more character there is also too many.
+    QCOMPARE(kxplatform::fileNameFor(fits, ".locks"), Sha256::hexDigestOf(fits) + ".locks");
+    const std::string bare(NAME_MAX, 'n');
+    QCOMPARE(kxplatform::fileNameFor(bare, ""), bare);
+}
+
+void TestPlatformNames::lockPathsJoinFolderAndFileName()
+{
+    QCOMPARE(inRuntimeDir("a.lock"), runtimeDir() + "/a.lock");
+    const std::string path = "/Opt/My\\Apps/Editor";
+    QCOMPARE(instanceLockPath(path),
+             inRuntimeDir(kxplatform::fileNameFor(kxplatform::instanceLockName(path), ".lock")));
+    QCOMPARE(tokenLockPath("a/b"),
+             inRuntimeDir(kxplatform::fileNameFor("a/b." + userIdText(), ".lock")));
 }
 
 void TestPlatformNames::longPathsGetDistinctDigests()
@@ -103,11 +172,19 @@
     // is exactly NAME_MAX. One more would no longer fit.
     QCOMPARE(instanceLockPath(fits),
              runtimeDir() + "/_" + std::string(NAME_MAX - 6, 'y') + ".lock");
+    // With that one more, the digest takes over: 64 hexadecimal digits, then the dot of ".lock".
+    const std::string over = instanceLockPath(fits + "y");
+    const std::string overName = over.substr(over.rfind('/') + 1);
+    QCOMPARE(overName.size(), size_t(64 + 5));
+    QCOMPARE(overName.find_first_not_of("0123456789abcdef"), size_t(64));
 }
 
 void TestPlatformNames::objectNamesCarryUserId()
 {
     const std::string uid = userIdText();
+    // The expected names below are built from this text, so they would not notice an empty one.
+    QVERIFY(!uid.empty());
+    QVERIFY(uid.find_first_not_of("0123456789") == std::string::npos);
     QCOMPARE(signalName("com.varnak.kx460.event"), "/com.varnak.kx460.event." + uid);
     QCOMPARE(tokenLockPath("com.varnak.kx460.async"),
              runtimeDir() + "/com.varnak.kx460.async." + uid + ".lock");
@@ -123,6 +200,11 @@
     const std::string name = signalName(std::string(400, 'p'));
     QVERIFY(name.size() <= NAME_MAX - 4);
     QCOMPARE(name.substr(0, 7), std::string("/kx460."));
+    // The whole digest follows and nothing else. A program that cut it short would wait on a
+    // different signal.
+    QCOMPARE(name.size(), size_t(7 + 64));
+    QVERIFY(name.find_first_not_of("0123456789abcdef", 7) == std::string::npos);
+    QCOMPARE(signalName(std::string(400, 'p')), name);
     // The two inputs differ only in length, so merely cutting them off would give both the same
     // name.
     QVERIFY(signalName(std::string(400, 'p')) != signalName(std::string(401, 'p')));
